The table of source formats can be wrong without the build noticing. If a row is left out, the file still compiles and the gap becomes a zero row with null strings. A repeated kind, an empty caption or a filter whose descriptions and patterns do not pair up also compiles, and an unpaired last filter part is silently dropped when the filter is split. The dialog, the command line and the tests all read this table, so such slips should stop the build with a clear message. The present rows, their order and the pairs returned for any filter must stay as they are.

The comment above `kCatalogue` already admits the weakness. The array has a fixed size of 29, so if one initializer goes missing, the compiler value-initializes the last element. That element has kind 0, a null `caption` and a null `filter`. Nothing in the declaration objects, and the rule that kinds 1 to 29 each appear exactly once exists only as a sentence in that comment.

The consequences appear far from the mistake. `FilterPairs` builds a `std::string` from `format.filter`, which is undefined behaviour for a null pointer. The command line streams `row.caption` for every row when it lists the formats, so a null caption is just as bad there. A repeated kind is quieter: a lookup by kind probably returns only one of the two rows, while the kind that was meant to be there is not found at all.

Filters have a similar hole. `FilterPairs` splits at each bar, pairs the parts two by two and drops an odd last part. That is a sensible way to treat arbitrary input, but for a table row an odd part can only be a typing mistake. Suppose the kind 26 filter is mistyped as `IP MAC|*.txt|IP`. The parts are `IP MAC`, `*.txt` and `IP`, the result is one pair, and the stray `IP` vanishes. A check that the result is not empty would still pass.

Since the table is `constexpr`, the compiler can check all of this itself. I prefer a `static_assert` to a runtime check, because a runtime check needs somewhere to run and some way to report a failure, and none of the three functions here has one. A unit test alone is also weaker, because it helps only when somebody runs it, whereas a broken table should not produce a program at all. `IsSoundCatalogue` therefore walks the rows once and rejects a kind outside 1 to `kMaxSourceKind`, a kind already seen, a null or empty caption, and a null or badly paired filter.

The array size should come from `kMaxSourceKind` instead of a second literal 29. With exactly that many rows, every kind in range and no kind repeated, each kind must have its row, so the check needs no second pass to look for missing ones. It also ties the two numbers together: if the constant is raised without a new row, the array gains a zero row, kind 0 fails the range test, and the build stops. If the kind 26 row is lost, the present code compiles with a zero row at the end, whereas the new code fails the assertion for the same reason.

The filter check should not carry its own idea of how a filter is split, because two splitters could drift apart. The present loop works on `std::string` and a vector of parts, which is awkward to use in a constant expression. I move the splitting into a `constexpr` helper, `TakePair`, which works on `std::string_view` and cuts one pair off the front of the remaining text. `FilterPairs` and `IsPairedFilter` both call it, and the intermediate vector of parts is no longer needed.

`FilterPairs` has to give the same answers as before, including for odd input. An empty filter has no bar, so `TakePair` returns `std::nullopt` at once and there are no pairs. `A` alone also gives none. `A|` gives one pair with an empty pattern, exactly as the two-by-two pairing does now. `A|x|B|y` still gives `A` with `x` and `B` with `y`, and `A|x|B` still gives only the first pair, because the remaining `B` contains no bar.

`IsPairedFilter` is deliberately stricter than that. It refuses an empty description or pattern, and it requires that nothing remains once the pairs run out. A trailing bar needs its own test: after `A|x|` the helper has consumed everything, so the remaining text is empty and the filter would look complete. Looking at the last character first closes that case and also leaves room for the empty-filter test.

The assertion needs no runtime test, since every successful build exercises it against the real rows. What a test should pin down is the splitting: the two pairs of kinds 4 and 11, the single pair of kind 1, and hand-made `SourceFormat` values with the filters `A`, `A|`, `A|x|B` and an empty string. The two comments about the table also have to change, because a row left out no longer compiles.

@@ -2,17 +2,21 @@
  * Holds the fixed table of source formats in display order and answers lookups on it: the whole
  * table as a span, one row by its kind, and a row's file-dialog filter split into description and
  * pattern pairs. The table is a constant array, so the span and the row pointers stay valid for
- * the whole program.
+ * the whole program. Its rows are checked at compile time, so a missing, repeated or malformed row
+ * stops the build.
  */
 #include "SourceCatalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace clientlist {
 
 namespace {
 
-// Kinds 1 to 29 each appear exactly once, out of numeric order. The size is fixed at 29, so a row
-// left out would still compile, as a zero row with null strings.
-constexpr std::array<SourceFormat, 29> kCatalogue{{
+// Kinds 1 to kMaxSourceKind each appear exactly once, out of numeric order. A row left out becomes
+// a zero row with null strings, which the static_assert below the table rejects.
+constexpr std::array<SourceFormat, kMaxSourceKind> kCatalogue{{
     {6, "ClientConfig.xml(网维无盘数据库)", "网维无盘数据库|ClientConfig.xml"},
     {28, "*.db(网维大师9.0数据库)", "网维大师9.0数据库|*.db"},
     {15, "computer.ONC(云更新数据库)", "云更新数据库|*.ONC"},
@@ -44,6 +48,40 @@
     {26, "*.txt(IP MAC)", "IP MAC|*.txt"},
 }};
 
+// Cuts the next description|pattern pair off the front of rest, with the '|' that follows it.
+// Gives nullopt and leaves rest alone when no '|' is left to make a pair.
+constexpr std::optional<std::pair<std::string_view, std::string_view>> TakePair(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const size_t end = std::min(rest.find('|', bar + 1), rest.size());
+    const std::pair pair{rest.substr(0, bar), rest.substr(bar + 1, end - bar - 1)};
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return pair;
+}
+
+// True when the filter is made of whole pairs with no empty part, so FilterPairs drops nothing.
+constexpr bool IsPairedFilter(std::string_view filter) {
+    // TakePair swallows a '|' at the very end, so that one is looked for first.
+    if (filter.empty() || filter.back() == '|') return false;
+    while (const auto pair = TakePair(filter))
+        if (pair->first.empty() || pair->second.empty()) return false;
+    return filter.empty();
+}
+
+// The table has kMaxSourceKind rows, so kinds in range and without repeats cover every kind.
+constexpr bool IsSoundCatalogue() {
+    std::array<bool, kMaxSourceKind + 1> seen{};
+    for (const SourceFormat& row : kCatalogue) {
+        if (row.kind < 1 || row.kind > kMaxSourceKind || seen[row.kind]) return false;
+        if (!row.caption || !*row.caption || !row.filter || !IsPairedFilter(row.filter)) return false;
+        seen[row.kind] = true;
+    }
+    return true;
+}
+
+static_assert(IsSoundCatalogue(),
+              "kCatalogue needs one row per kind, each with a caption and description|pattern pairs");
+
 } // namespace
 
 std::span<const SourceFormat> SourceCatalogue() { return kCatalogue; }
@@ -56,19 +94,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> FilterPairs(const SourceFormat& format) {
-    std::vector<std::string> parts;
-    std::string filter = format.filter;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = filter.find('|', start);
-        // At the last part, bar is npos and substr takes the rest, so "A|x|B|y" yields A, x, B, y.
-        parts.push_back(filter.substr(start, bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
     std::vector<std::pair<std::string, std::string>> pairs;
-    // Parts pair up two by two; an odd last part is dropped, and an empty filter gives no pairs.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
+    std::string_view rest = format.filter;
+    // "A|x|B|y" yields (A, x) and (B, y); an odd last part is dropped, and an empty filter gives
+    // no pairs.
+    while (const auto pair = TakePair(rest)) pairs.emplace_back(pair->first, pair->second);
     return pairs;
 }
 
